Exported workbooks leave every column at the spreadsheet's default width. An issue number such as 20161212001 is cut off as soon as the cell to its right is filled, and a number too wide for its column shows as a row of # signs, although the grid showed it in full. Columns whose texts need more room should be widened to an estimate of their longest text, counting Chinese characters as double width, up to a sensible maximum. Other columns keep the default width. An error while setting a width should fail the export like a cell error.

The export passes each grid text to libxlsxwriter one cell at a time, and nothing between the cell loop and the close of the workbook says anything about columns. The resulting sheet therefore opens with every column at the default width, which is about 8.43 digits of the default font. The values are all present, but a user has to drag the columns wider before they can be read.

Two kinds of cell suffer from this. A string longer than its column runs over into the next cell only while that cell is empty, and it is clipped otherwise. In a table of draws the next cell is usually filled, so issue numbers are probably clipped in most rows. A number with a fixed format is worse off, because a spreadsheet replaces it with # signs when it does not fit. The header promises that a spreadsheet shows every cell as the grid does, and the default width breaks that promise for both kinds.

The loop already has everything needed to fix this. Each non-empty text passes through it once as `text`, so I can remember the widest text per column while the cells go out. A separate pass before the loop would also work, but it would call `grid.text` twice for every cell. That callback may do real work in a window's model, so I prefer to measure inside the existing loop.

Constant-memory mode decides when the widths can be applied. A row is flushed when the next one starts, so nothing about an earlier cell can be changed later. Column settings are different: libxlsxwriter keeps them on the worksheet and writes them when the workbook is assembled on close. Calling `worksheet_set_column` after the last row and before `guard.close()` is therefore early enough. I pass a null format there, so only the width is affected.

The memory cost stays in line with that mode. I keep one `int` per column in a vector sized from `grid.columns`, and no text is retained. The size of the vector does not depend on the number of rows, so a long history costs no more than a short one.

Counting characters alone is not enough, because the grids hold Chinese text. The table name "统计检验" is a fair example of such a text: it has four characters, but each one takes about the room of two digits. I count the usual East Asian wide ranges as two and everything else as one. Characters outside the basic plane arrive as two surrogates in a `QString`, and each half counts as one, so the pair comes to two without any decoding.

This is an estimate and not a measurement. Real glyph widths depend on the font with which the spreadsheet opens the file. `QFontMetrics` could measure a font on this machine, but it belongs to Qt's GUI module and needs a GUI application, while the command line tool also exports through `writeInto`. An estimate with two characters of padding suits a writer that, as the header for `CellSource` says, never sees widgets.

For a concrete case, take a column whose longest text is "20161212001". At present no width call is made for it, so the column stays at 8.43 and the eleven digits do not fit. With the new code the text counts as 11, the padding brings that to 13, and the column is set to 13. A column whose longest text is "统计检验" counts as 8 and is set to 10, where a plain character count of 4 would wrongly have left it alone.

Short columns should look as they do today. If the longest text is "05", the needed width is 2 plus 2, which is 4 and below 8.43, so `widthOf` returns 0 and the column is skipped. The same happens for an empty column, whose widest text stays at 0. A text of six digits needs 8 and is still left at the default, while one of seven digits needs 9 and is the first to widen its column. I only ever widen, because shrinking columns would alter sheets that read well already.

There also has to be an upper limit. One long sentence in a header row would otherwise push every other column off the screen. I cap the width at 60 characters, which is far beyond any issue number, percentage or ordinary decimal. A longer text is clipped or runs over as it does now, which is the better outcome for prose.

The extra work per cell should stay small, since the loop runs for every cell of the history. No character counts for more than two, so a text whose length is at most half of the widest width so far cannot set a new maximum. `ColumnWidths::see` returns at once in that case. The remaining texts need one scan without any allocation, which should be minor beside the conversion and the write that follow.

`worksheet_set_column` returns an `lxw_error`, and I do not want to drop it. The column index cannot be out of range after the cell loop has written to the same columns, so a failure here most likely means that memory ran out. I treat it as the loop treats a failed cell: close the workbook, discard the temporary file and return a failure that names the column, counted from 1. Ignoring the error would be defensible for a matter of appearance, but a library that cannot allocate is unlikely to finish the file properly either.

Callers need no change. The windows, the command line tool and the bench all go through `writeInto` with the same arguments, and the cell loop still writes the same value, format and position for each text. What differs in the file is the column information of the sheet. Existing tests that look at cells should not be affected, though one that compares the whole sheet XML would be, and that still has to be checked.

A new test should export a small table with three columns, whose longest texts are "20161212001", "统计检验" and "05", and then inspect the column entries of the sheet. The first two columns should have a custom width, with the first wider than the second, and the third should have no entry. A further case with a text of a few hundred characters should pin the cap, by giving the same width as a text of exactly 58 narrow characters. The library stores a slightly adjusted width in the file, so comparing columns with each other is safer than expecting the literal 13 or 60.

@@ -2,9 +2,10 @@
  * Exports a grid to a one-sheet xlsx workbook with libxlsxwriter. cellValue() decides for each
  * non-empty text whether it becomes a number with a number format or stays a string. write()
  * checks the grid and the sheet limits, then reserves a temporary name next to the target. It
- * streams every cell there row by row in constant-memory mode, closes the workbook and renames the
- * file over the target. Each failure closes the workbook through WorkbookGuard and removes the
- * temporary file before returning.
+ * streams every cell there row by row in constant-memory mode, widens the columns whose texts do
+ * not fit the default width, closes the workbook and renames the file over the target. Each
+ * failure closes the workbook through WorkbookGuard and removes the temporary file before
+ * returning.
  */
 #include "export/WorkbookExport.h"
 
@@ -18,9 +19,12 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace corvinel::workbook {
 
@@ -31,6 +35,65 @@
     return QCoreApplication::translate("corvinel::workbook", "无法写入 %1：%2")
         .arg(QDir::toNativeSeparators(path), why);
 }
+
+// Column widths, counted as the sheet counts them: in digits of the default font.
+constexpr double kDefaultColumnWidth = 8.43;
+// Room beside the text, which also makes up for characters a little wider than a digit.
+constexpr int kColumnPadding = 2;
+// One long text must not push the other columns off the screen.
+constexpr int kMaxColumnWidth = 60;
+
+// Whether a character takes about the room of two digits: Chinese characters, kana, hangul and
+// the full-width forms.
+bool isWide(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
+        || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF00 && u <= 0xFF60)
+        || (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// The estimated width of a text in digits. The two halves of a surrogate pair count one each, so
+// the character they form counts as a wide one.
+int displayWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += isWide(c) ? 2 : 1;
+    return width;
+}
+
+// Remembers the widest text of each column while the cells are written, so that no text has to be
+// read twice or kept.
+class ColumnWidths
+{
+public:
+    explicit ColumnWidths(int columns)
+        : m_widest(static_cast<std::size_t>(columns), 0)
+    {
+    }
+
+    void see(int column, const QString& text)
+    {
+        int& widest = m_widest[static_cast<std::size_t>(column)];
+        // No character counts more than two, so a text this short cannot be wider.
+        if (text.size() <= widest / 2)
+            return;
+        widest = std::max(widest, displayWidth(text));
+    }
+
+    // The width to set, or 0 for a column that the default width already fits.
+    double widthOf(int column) const
+    {
+        const int needed = m_widest[static_cast<std::size_t>(column)] + kColumnPadding;
+        if (needed <= kDefaultColumnWidth)
+            return 0;
+        return std::min(needed, kMaxColumnWidth);
+    }
+
+private:
+    std::vector<int> m_widest;
+};
 
 // Closes (and so frees) a workbook that was not closed on the normal path.
 struct WorkbookGuard
@@ -166,6 +229,7 @@
     // Constant-memory mode flushes each row when the next one starts, so the
     // cells go out row by row, left to right.
     QByteArray utf8;
+    ColumnWidths widths(grid.columns);
     for (int r = 0; r < grid.rows; ++r) {
         for (int c = 0; c < grid.columns; ++c) {
             const QString text = grid.text(r, c);
@@ -173,6 +237,8 @@
             // strings.
             if (text.isEmpty())
                 continue;
+            // A number is measured by its grid text too, since its format shows it the same way.
+            widths.see(c, text);
             const auto row = static_cast<lxw_row_t>(r);
             const auto column = static_cast<lxw_col_t>(c);
             const CellValue value = cellValue(text);
@@ -199,6 +265,25 @@
         }
     }
 
+    // Column widths are kept apart from the flushed rows and written on close, so they can still be
+    // set after the last row.
+    for (int c = 0; c < grid.columns; ++c) {
+        const double width = widths.widthOf(c);
+        if (width <= 0)
+            continue;
+        const auto column = static_cast<lxw_col_t>(c);
+        const lxw_error e = worksheet_set_column(sheet, column, column, width, nullptr);
+        if (e != LXW_NO_ERROR) {
+            guard.close();
+            discard();
+            return ExportResult::failure(path,
+                                         failed(path,
+                                                QCoreApplication::translate("corvinel::workbook", "第 %1 列的列宽：%2")
+                                                    .arg(c + 1)
+                                                    .arg(lxw_strerror(e))));
+        }
+    }
+
     // The file is only fully written on close, so errors found here still count as a failed
     // export.
     const lxw_error closed = guard.close();
